The storage-form table in the file read tests feeds only the reads from the start of a member: whole and in pieces. Reads from an offset are tried on just one member, and where an offset is to be ignored the test checks the position but not the bytes. Please cover reads from an offset, and going back in a member, for every storage form in the table. Also cover stored and compressed sectors across a read-ahead window, two members read in turn, and reads that start inside or after a damaged sector. Existing checks must stay.

The comment at the top of the file says it plainly: one table feeds the whole and the piecewise reads, and a storage form added to `roundTripCases` gets both. Both kinds of read start at position 0 and move forward. The third kind that the comment mentions, a read from an offset, has its own test with a single member: 45 sectors of 512 bytes, encrypted and compressed. Plain, imploded, key-adjusted and alternate-magic members are never entered in the middle by that test.

This matters because a read that starts in the middle does different arithmetic. It has to find the sector, pick the right entry of the offset table, use the key for that sector number, and skip the bytes ahead of the offset inside it. A sequential read reaches the same sector with values it has probably been counting up, so a mistake in computing them afresh could go unnoticed for most forms.

There is also a weaker check in the existing offset test. After the first read, the position is 20 * 512 + 103, which is 10343. The record with offset 0 then takes it to 10353. The next record asks for `content.size() + 1`, which is 23041, and the comment says that the read still delivers the 10 bytes at the current position. The lines below only check that the position becomes 10363. A reader that put bytes from elsewhere into the buffer and still advanced by 10 would pass.

I want the offset reads to go through one fixture helper, `expectReadAt`. It builds an `Overlapped` record, makes the read, and checks the returned count, `internalHigh`, the final position and the bytes. It also puts 16 marker bytes behind the expected content and checks that they survive. Repeating those checks in each test would be how one of them gets forgotten again.

The helper takes offsets other than 0 only. The existing test establishes that a record with offset 0 counts as no offset, so passing 0 would read from wherever the file stands. To go back to the start I use `setFilePosition`, which the reader's header already declares: it moves the position, and gives none when the offset is negative or beyond the member's size. That function deserves direct checks anyway.

The offsets come from the case itself and not from one fixed list, because the sector size differs between cases. `offsetsWithin` offers the start of the last sector, byte 1, both sides of the first sector bound, the start of the second read-ahead window and one byte further, the last byte, and the size. The order jumps back and forth on purpose, so a read that starts before the end of the member cannot succeed merely by continuing from the previous one.

For the plain member of 45 sectors of 512, the size is 23040. The offsets are then 22528, 1, 8193, 511, 8192, 512, 23039 and 23040. A request for 513 bytes at 22528 has only 512 bytes left, so the helper expects a count of 512 and a final position of 23040. At 511 the same request covers the last byte of sector 0 and all of sector 1, and ends at 1024.

Small members need care. For the empty member, `size - 1` wraps to 0xFFFFFFFF, but the filter keeps only offsets that are not 0 and do not exceed the size, so nothing is left to try. For a member of 3 bytes, offsets 1, 2 and 3 remain. The size itself stays in the list because the existing test shows that an offset equal to the size is accepted and gives 0 bytes.

The table also lacks some combinations that make these offsets interesting. I add a compressed member whose last sector is a single byte, an encrypted member shorter than one cipher word, and a key-adjusted imploded member of 41 small sectors. The fourth has 16 stored sectors followed by text, so the second window starts exactly where the content changes kind. That one and the existing mixed case both join random bytes to text, so a small `joined` function replaces the inline lambda, with the same seeds and lengths.

For the ignored offsets I keep the absolute position checks at 10353, 10363 and 10373, and put the shared part in a local lambda. It reads 10 bytes, compares them with the content at the position before the call, and checks both counts. With offset 23041, the bytes must now equal `content` from 10353 to 10362, so the mistake described earlier fails. The final read at the very end stays as it is.

Going back is the other half of positioning. For each case I move to the middle, try `size + 1` and -1, and confirm that neither moves the file. Then I read the rest, return to 0 and read everything again. The offset table test gets a similar step: after the whole read it moves to byte 1, reads again, and expects the same table pointer, since the table is meant to be loaded once.

Two open members are worth a test of their own, because nothing in the case loops has more than one file open at a time. One member is compressed and the other imploded, both encrypted under different names, so their keys should differ. Reading them in turn with pieces of 300 and 777 bytes would expose state shared between handles. Afterwards, a positioned read in one must leave the position of the other alone.

The damaged-sector cases now check only a read from the start, which delivers 4096 bytes and fails. A read at 5000 starts inside the bad sector, so it should fail with `ErrorFileInvalid`, deliver 0 bytes and leave the zeroed buffer untouched. A read at 8192 starts in sector 2, which is sound, so it should deliver the last 4096 bytes even after the earlier failures. I do not assert the position after the failed read at 5000, because the present checks do not settle it.

I considered leaving the table alone and writing a few more one-off offset tests. That would be shorter, but the next storage form would again miss them. Tying the positioned reads to the table keeps the promise in the opening comment, which I reword to name them. The comment above `BadSectorCase` also needs rewording, since it describes a read only from the start of the member.

@@ -1,10 +1,10 @@
 /*
  * Round-trips members through readFile: archives are built from known content, opened, read whole,
  * in pieces or from an offset, and compared with that content byte by byte. One table of cases
- * feeds both the whole and the piecewise reads, so a storage form added to roundTripCases gets
- * both. The later tests spoil a sector or the layout and check how much was delivered and what the
- * call reported. Since openFile searches whatever is open and the members share one name, each
- * loop shuts the library down before its next case.
+ * feeds the whole, the piecewise and the positioned reads, so a storage form added to
+ * roundTripCases gets all of them. The later tests spoil a sector or the layout and check how much
+ * was delivered and what the call reported. Since openFile searches whatever is open and the cases
+ * share one member name, each loop shuts the library down before its next case.
  */
 #include "archive/archive.h"
 #include "archive/file_read.h"
@@ -33,6 +33,33 @@
     uint32_t headerOffset = 0;
     uint32_t dataSkip = 0; // alternate magic when not 0
 };
+
+// The bytes of first with those of second behind them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The offsets a positioned read of c's member is tried at: around the bounds of its sectors and
+// of the first read-ahead window, and at its end. Their order jumps back and forth, so that no read
+// starts where the last one stopped by design. 0 is left out, as a record with offset 0 does not
+// move the file.
+std::vector<uint32_t> offsetsWithin(const RoundTripCase& c) {
+    const uint32_t size = static_cast<uint32_t>(c.content.size());
+    const uint32_t sector = SectorSizeBase << c.sectorSizeShift;
+    const uint32_t window = SectorsPerWindow * sector;
+    const uint32_t lastSector = size == 0 ? 0 : (size - 1) / sector * sector;
+    std::vector<uint32_t> offsets;
+    // For the empty member size - 1 wraps around to a value past the end, which is dropped like
+    // the bounds that a short member does not reach.
+    for (uint32_t offset :
+         {lastSector, 1u, window + 1, sector - 1, window, sector, size - 1, size}) {
+        if (offset != 0 && offset <= size) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 std::vector<RoundTripCase> roundTripCases() {
     const uint32_t plain = Exists;
@@ -61,14 +88,9 @@
          {compressed, maskEncoder(0x02)}},
         {"compressed member, stored and compressed sectors",
          3,
-         [] {
-             // The random bytes fill sector 0 exactly and stay stored. The 5000 bytes of text then
-             // take sector 1 and 904 bytes of sector 2, which do compress.
-             Bytes b = randomBytes(4096, 7);
-             const Bytes t = sampleText(5000, 7);
-             b.insert(b.end(), t.begin(), t.end());
-             return b;
-         }(),
+         // The random bytes fill sector 0 exactly and stay stored. The 5000 bytes of text then
+         // take sector 1 and 904 bytes of sector 2, which do compress.
+         joined(randomBytes(4096, 7), sampleText(5000, 7)),
          {compressed, maskEncoder(0x02)}},
         {"imploded", 3, sampleText(12000, 8), {imploded, implodeEncoder()}},
         {"compressed rules over imploded",
@@ -83,6 +105,20 @@
          sampleText(45 * 512 + 100, 13),
          {encrypted | Compressed, maskEncoder(0x02)}},
         {"45 sectors of 512, plain", 0, randomBytes(45 * 512, 14), {plain}},
+        // No method shortens a single byte, so the last sector is stored as it is.
+        {"zlib, last sector of 1 byte", 3, sampleText(8193, 26), {compressed, maskEncoder(0x02)}},
+        // The whole member is shorter than one word of the cipher.
+        {"encrypted plain, 3 bytes", 3, randomBytes(3, 27), {encrypted}},
+        {"41 sectors of 512, key-adjusted imploded",
+         0,
+         sampleText(40 * 512 + 1, 28),
+         {adjusted | Imploded, implodeEncoder()}},
+        {"a window of stored sectors, then text",
+         0,
+         // The random bytes fill the 16 sectors of the first read-ahead window, so the second
+         // window starts with the first sector of text.
+         joined(randomBytes(16 * 512, 29), sampleText(4 * 512 + 100, 30)),
+         {encrypted | Compressed, maskEncoder(0x02)}},
         {"sectors of 16 KiB", 5, sampleText(70000, 15), {compressed, maskEncoder(0x02)}},
         {"sectors of 16 MiB, small member",
          15,
@@ -124,6 +160,29 @@
         EXPECT_TRUE(openArchive(path.c_str(), 0, 0, &archive));
         EXPECT_TRUE(openFile(Name, &file));
         return file;
+    }
+    // Reads up to length bytes of file at offset through an Overlapped record and compares all
+    // that the call reports and delivers with content, the member's whole content. offset is
+    // neither 0, which would not move the file, nor past the end.
+    static void expectReadAt(ArchiveFile* file, const Bytes& content, uint32_t offset,
+                             uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << offset);
+        const uint32_t left = static_cast<uint32_t>(content.size()) - offset;
+        const uint32_t expected = std::min(length, left);
+        // The 16 extra bytes hold a marker value, so a write past the delivered bytes shows.
+        Bytes buffer(size_t{expected} + 16, 0xEE);
+        uint32_t bytesRead = 0;
+        Overlapped overlapped;
+        overlapped.offset = offset;
+        ASSERT_TRUE(readFile(file, buffer.data(), length, &bytesRead, &overlapped));
+        EXPECT_EQ(bytesRead, expected);
+        EXPECT_EQ(overlapped.internalHigh, expected);
+        EXPECT_EQ(file->position, offset + expected);
+        EXPECT_TRUE(
+            std::equal(buffer.begin(), buffer.begin() + expected, content.begin() + offset));
+        EXPECT_TRUE(std::all_of(buffer.begin() + expected, buffer.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "wrote past the delivered bytes";
     }
 };
 
@@ -181,37 +240,126 @@
     }
 }
 
+TEST_F(FileRead, PositionedReadsDeliverTheContentFromTheirOffset) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.what);
+        ArchiveFile* file = openCase(c);
+        ASSERT_NE(file, nullptr);
+        const uint32_t sector = SectorSizeBase << c.sectorSizeShift;
+        for (uint32_t offset : offsetsWithin(c)) {
+            // A single byte, more than one sector so that a bound is crossed, and all that is
+            // left of the member.
+            for (uint32_t length : {1u, sector + 1, 0xFFFFFFFFu}) {
+                expectReadAt(file, c.content, offset, length);
+            }
+        }
+        shutdownArchiveLibrary();
+    }
+}
+
+TEST_F(FileRead, SettingThePositionDecidesWhereTheNextReadStarts) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.what);
+        ArchiveFile* file = openCase(c);
+        ASSERT_NE(file, nullptr);
+        const int32_t size = static_cast<int32_t>(c.content.size());
+        const int32_t half = size / 2;
+        ASSERT_TRUE(setFilePosition(*file, half).has_value());
+        EXPECT_EQ(file->position, static_cast<uint32_t>(half));
+        // Both are out of range and leave the position where it was.
+        EXPECT_FALSE(setFilePosition(*file, size + 1).has_value());
+        EXPECT_FALSE(setFilePosition(*file, -1).has_value());
+        EXPECT_EQ(file->position, static_cast<uint32_t>(half));
+
+        // One byte more than the content, so that the empty member has a buffer too.
+        Bytes buffer(c.content.size() + 1);
+        uint32_t bytesRead = 0;
+        ASSERT_TRUE(readFile(file, buffer.data(), 0xFFFFFFFF, &bytesRead, nullptr));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytesRead),
+                  Bytes(c.content.begin() + half, c.content.end()));
+
+        // Back from the end to the start: the whole content comes once more.
+        ASSERT_TRUE(setFilePosition(*file, 0).has_value());
+        EXPECT_EQ(file->position, 0u);
+        ASSERT_TRUE(readFile(file, buffer.data(), 0xFFFFFFFF, &bytesRead, nullptr));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + bytesRead), c.content);
+        shutdownArchiveLibrary();
+    }
+}
+
+TEST_F(FileRead, ReadsOfTwoOpenMembersDoNotDisturbEachOther) {
+    constexpr char OtherName[] = "other.txt";
+    const Bytes content = sampleText(20 * 512 + 9, 31);
+    const Bytes otherContent = sampleText(40 * 512, 32);
+    // The members differ in name and in storage form, so a key, an offset table or a sector taken
+    // from the wrong one gives wrong bytes.
+    ArchiveFile* file = openMember(
+        ArchiveBuilder(0)
+            .add(Name, content, {Exists | Encrypted | Compressed, maskEncoder(0x02)})
+            .add(OtherName, otherContent, {Exists | Encrypted | Imploded, implodeEncoder()})
+            .bytes());
+    ASSERT_NE(file, nullptr);
+    ArchiveFile* other = nullptr;
+    ASSERT_TRUE(openFile(OtherName, &other));
+    ASSERT_NE(other, nullptr);
+
+    Bytes got;
+    Bytes otherGot;
+    Bytes buffer(777);
+    uint32_t bytesRead = 0;
+    uint32_t otherRead = 0;
+    // The pieces differ in size, so the two positions drift apart. The member that ends first goes
+    // on giving 0 bytes until the other one is through.
+    do {
+        ASSERT_TRUE(readFile(file, buffer.data(), 300, &bytesRead, nullptr));
+        ASSERT_LE(bytesRead, 300u);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + bytesRead);
+        ASSERT_TRUE(readFile(other, buffer.data(), 777, &otherRead, nullptr));
+        ASSERT_LE(otherRead, 777u);
+        otherGot.insert(otherGot.end(), buffer.begin(), buffer.begin() + otherRead);
+    } while (bytesRead != 0 || otherRead != 0);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(otherGot, otherContent);
+
+    // Moving one file leaves the position of the other alone.
+    expectReadAt(file, content, 17 * 512 + 5, 600);
+    EXPECT_EQ(other->position, otherContent.size());
+    expectReadAt(other, otherContent, 3 * 512 - 1, 600);
+    EXPECT_EQ(file->position, 17u * 512 + 605);
+}
+
 TEST_F(FileRead, OverlappedRecordStartsTheReadAtItsOffset) {
     const Bytes content = sampleText(45 * 512, 21);
     ArchiveFile* file =
         openCase({"", 0, content, {Exists | Encrypted | Compressed, maskEncoder(0x02)}});
     ASSERT_NE(file, nullptr);
-    Bytes buffer(100);
+    // Starts a window at sector 20, decrypted with key + 20.
+    expectReadAt(file, content, 20 * 512 + 3, 100);
+    EXPECT_EQ(file->position, 20u * 512 + 103);
+
+    Bytes buffer(10);
     uint32_t bytesRead = 0;
-    Overlapped overlapped;
-    overlapped.offset = 20 * 512 + 3; // starts a window at sector 20, decrypted with key + 20
-    ASSERT_TRUE(readFile(file, buffer.data(), 100, &bytesRead, &overlapped));
-    EXPECT_EQ(overlapped.internalHigh, 100u);
-    EXPECT_EQ(buffer, Bytes(content.begin() + 20 * 512 + 3, content.begin() + 20 * 512 + 103));
-    EXPECT_EQ(file->position, 20u * 512 + 103);
-
+    // Reads 10 bytes with an offset that does not move the file: they come from the position where
+    // the last read stopped.
+    auto expectIgnored = [&](uint32_t offset) {
+        SCOPED_TRACE(::testing::Message() << "ignored offset " << offset);
+        const uint32_t before = file->position;
+        Overlapped record;
+        record.offset = offset;
+        ASSERT_TRUE(readFile(file, buffer.data(), 10, &bytesRead, &record));
+        EXPECT_EQ(bytesRead, 10u);
+        EXPECT_EQ(record.internalHigh, 10u);
+        EXPECT_EQ(buffer, Bytes(content.begin() + before, content.begin() + before + 10));
+    };
     // Offset 0 counts as no offset: the read goes on from 20 * 512 + 103 instead of returning to
     // the start.
-    Overlapped zero;
-    ASSERT_TRUE(readFile(file, buffer.data(), 10, &bytesRead, &zero)); // does not move
-    EXPECT_EQ(zero.internalHigh, 10u);
+    expectIgnored(0);
     EXPECT_EQ(file->position, 20u * 512 + 113);
-
-    Overlapped beyond;
-    // One past the end is out of range, so the offset is ignored and the read still delivers the
-    // 10 bytes at the current position.
-    beyond.offset = static_cast<uint32_t>(content.size()) + 1; // refused: position stays
-    ASSERT_TRUE(readFile(file, buffer.data(), 10, &bytesRead, &beyond));
+    // One past the end is out of range.
+    expectIgnored(static_cast<uint32_t>(content.size()) + 1);
     EXPECT_EQ(file->position, 20u * 512 + 123);
-    Overlapped negative;
     // As a signed 32-bit number this is negative, and it is ignored in the same way.
-    negative.offset = 0x80000000;
-    ASSERT_TRUE(readFile(file, buffer.data(), 10, &bytesRead, &negative));
+    expectIgnored(0x80000000);
     EXPECT_EQ(file->position, 20u * 512 + 133);
     Overlapped toEnd;
     // An offset equal to the size is accepted, unlike one byte more, and leaves nothing to read.
@@ -235,6 +383,11 @@
     // last one ends.
     EXPECT_EQ(file->sectorOffsets.size(), 4u);
     ASSERT_TRUE(readFile(file, buffer.data(), 0xFFFFFFFF, &bytesRead, nullptr));
+    EXPECT_EQ(file->sectorOffsets.data(), table);
+    // Going back to a sector that was read before does not load the table again either.
+    ASSERT_TRUE(setFilePosition(*file, 1).has_value());
+    ASSERT_TRUE(readFile(file, buffer.data(), 10, &bytesRead, nullptr));
+    EXPECT_EQ(bytesRead, 10u);
     EXPECT_EQ(file->sectorOffsets.data(), table);
 }
 
@@ -270,8 +423,8 @@
     EXPECT_TRUE(libraryState().openFiles.empty());
 }
 
-// A member of three 4096-byte sectors whose sector 1 is made bad by encode; a read delivers
-// sector 0 and stops there.
+// A member of three 4096-byte sectors whose sector 1 is made bad by encode; a read from the start
+// delivers sector 0 and stops there, while a read that starts in sector 2 does not meet the fault.
 struct BadSectorCase {
     const char* what;
     uint32_t flags;
@@ -349,6 +502,24 @@
         EXPECT_TRUE(
             std::all_of(buffer.begin() + 4096, buffer.end(), [](uint8_t b) { return b == 0; }))
             << c.what << ": nothing but content reaches the buffer";
+
+        // A read that starts inside the bad sector has nothing to deliver before it fails.
+        Overlapped inside;
+        inside.offset = 5000;
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        bytesRead = 0;
+        setLastError(0);
+        EXPECT_FALSE(readFile(file, buffer.data(), 100, &bytesRead, &inside)) << c.what;
+        EXPECT_EQ(getLastError(), ErrorFileInvalid) << c.what;
+        EXPECT_EQ(bytesRead, 0u) << c.what;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }))
+            << c.what << ": bytes of the bad sector reached the buffer";
+
+        // The sector behind it is sound and stays readable after the failures, from its start and
+        // from within.
+        SCOPED_TRACE(c.what);
+        expectReadAt(file, content, 8192, 0xFFFFFFFF);
+        expectReadAt(file, content, 8192 + 777, 100);
         shutdownArchiveLibrary();
     }
 }
